Some checks in the made-PST attachment tests let wrong results through. The attachment table is asked for nine rows, but the number and method are compared only for the rows that the case list names. The large-attachment test counts the bytes copied to a second stream and ignores what they are. The named-property test looks at names and types but not at the stored values, nor at the property set of the numeric name. Those results should be verified too, so that a reader returning wrong data fails these tests.

Three tests here stop short of what they set out to prove. In the attachment test, the comment above `ASSERT_EQ(rows->cRows, 9u)` says that row i is checked to carry `PR_ATTACH_NUM` i. The comparison, however, sits inside the loop over `cases`, which lists 0, 1, 2, 3, 4 and 7. Rows 5, 6 and 8 are therefore fetched and never looked at, and these are the embedded message, the OLE object and the big attachment.

Suppose the table reports method 1 in row 5, where the description asks for method 5. With the present lines the test passes, because no entry of `cases` has `num` 5. If I walk every row and compare it with the methods in attachment order, `methods[5]` is 5, the row gives 1, and the check fails with the row number in its message. The six rows already covered keep exactly the comparison they have now, since the new loop makes the same two comparisons for every index.

I could add 5, 6 and 8 to `cases` instead, but that loop also opens each attachment through `PR_ATTACH_DATA_BIN` and expects either fixed text or `MAPI_E_NOT_FOUND`. The big attachment's data does not fit a short literal, and the other two are objects that are meant to be opened through `PR_ATTACH_DATA_OBJ`. A separate list of methods keeps the table check independent of how the data is read. The count assertion stays ahead of the loop, so indexing nine methods by row is safe.

The large-attachment test seeks to 1000, copies the rest to a memory stream and compares `read` and `written` with `big_.size() - 1000`. Those are only lengths. A `CopyTo` that ignored the seek, started at byte 0 and stopped 1000 bytes early would report the same two numbers and pass. Seeking the copy back to 0 and comparing its contents with `big_.substr(1000)` tells the two apart, because `big_` is probably varied enough that a shift of 1000 bytes shows. The seek is necessary because the copy's position is at its end after the writes, so reading straight away would give an empty string. I place this before the refused `Write`, which concerns the source stream only.

The named-property test has the same kind of hole. It takes the tags with ids of 0x8000 or above out of `all` and drops the values that came with them. Today a store that returned only "red" for `Keywords`, or a date one hour off, would pass, since the types would still be `PT_MV_UNICODE` and `PT_SYSTIME`. The numeric branch does not look at `lpguid` either, so 0x820D in the wrong property set would go unnoticed, although the string branch does compare its set.

I keep a pointer to each value beside its tag, so that `stored[i]` goes with `named[i + 1]` and with `names[i]`. Calling `GetProps` a second time with the two tags would also give the values, but it would exercise another request, and the values are already held by `all`, which lives until the test ends. Because the loop over the names now indexes `stored`, I assert first that `count` equals its size. The two type checks become assertions, because reading `MVszW` from a value of another type would follow a meaningless pointer.

The expected date needs working out. The description gives 2024-03-15T13:05:00Z, which is 1710507900 seconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 13354981500, and in ticks of 100 ns that is 133549815000000000. The test joins the two halves of the `FILETIME` and compares them with that number. The set behind `PSETID_Appointment` is the documented 00062002 identifier with the usual MAPI tail.

These checks should hold for the program as it stands, because each one expects either what the description asks for or what `IStream` promises. The one assumption I make is that the two keywords come back in the order in which they are given, which is what a multi-valued property should preserve. No product code has to change, and no existing expectation becomes weaker.

@@ -135,14 +135,19 @@
     const char* data;  // null: none
   } cases[] = {{0, 1, "hello world"}, {1, 0, nullptr}, {2, 2, nullptr}, {3, 3, nullptr}, {4, 4, "ref only bytes"},
                {7, 7, nullptr}};
+  // The methods that SetUp gives attachments 0 to 8, in order. The table is checked against all of
+  // them, while cases leaves out 5, 6 and 8, whose data other tests read.
+  const LONG methods[] = {1, 0, 2, 3, 4, 5, 6, 7, 1};
   ComPtr<IMAPITable> table;
   ASSERT_EQ(message_->GetAttachmentTable(0, table.ReleaseAndGetAddressOf()), S_OK);
   mapi::RowSet rows = AllRows(table.Get(), {PR_ATTACH_NUM, PR_ATTACH_METHOD});
   // All nine JSON attachments appear, and row i is checked to carry PR_ATTACH_NUM i.
   ASSERT_EQ(rows->cRows, 9u);
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    EXPECT_EQ(rows->aRow[i].lpProps[0].Value.l, static_cast<LONG>(i));
+    EXPECT_EQ(rows->aRow[i].lpProps[1].Value.l, methods[i]) << i;
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(rows->aRow[c.num].lpProps[0].Value.l, static_cast<LONG>(c.num));
-    EXPECT_EQ(rows->aRow[c.num].lpProps[1].Value.l, c.method) << c.num;
     ComPtr<IAttach> a = Attachment(message_.Get(), c.num);
     Values v = GetProps(a.Get(), {PR_ATTACH_METHOD, PR_ATTACH_DATA_BIN});
     EXPECT_EQ(v[0].Value.l, c.method) << c.num;
@@ -255,6 +260,10 @@
   ASSERT_EQ(s->CopyTo(copy.Get(), all, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, big_.size() - 1000);
   EXPECT_EQ(written.QuadPart, big_.size() - 1000);
+  // The counts do not tell which bytes arrived, so the copy is read back from its start.
+  to.QuadPart = 0;
+  ASSERT_EQ(copy->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadStream(copy.Get()), big_.substr(1000));
   // The stream was opened with no write flags, so writing is refused.
   EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
 }
@@ -377,8 +386,13 @@
   // Slot 0 is reserved for the count, so the vector has the SPropTagArray layout of a count
   // followed by the tags and can be cast to it below.
   std::vector<ULONG> named{0};
-  for (ULONG i = 0; i < all.count; ++i)
-    if (PROP_ID(all[i].ulPropTag) >= 0x8000) named.push_back(all[i].ulPropTag);
+  // stored[i] is the value that came with the tag named[i + 1]; all keeps it alive.
+  std::vector<const SPropValue*> stored;
+  for (ULONG i = 0; i < all.count; ++i) {
+    if (PROP_ID(all[i].ulPropTag) < 0x8000) continue;
+    named.push_back(all[i].ulPropTag);
+    stored.push_back(&all[i]);
+  }
   // The count is written only after the loop has collected every named tag.
   named[0] = static_cast<ULONG>(named.size() - 1);
   ASSERT_EQ(named[0], 2u);
@@ -389,18 +403,30 @@
   ASSERT_EQ(message_->GetNamesFromIDs(&tags, nullptr, 0, &count, &names), S_OK);
   // Takes ownership of the returned name array so it is freed when the test ends.
   mapi::Buffer<LPMAPINAMEID> held(names);
+  // One name per tag, so that names[i] also belongs to stored[i].
+  ASSERT_EQ(count, stored.size());
   int strings = 0, ids = 0;
   for (ULONG i = 0; i < count; ++i) {
     if (names[i]->ulKind == MNID_STRING) {
       ++strings;
       EXPECT_EQ(std::u16string(names[i]->Kind.lpwstrName), u"Keywords");
       EXPECT_TRUE(*names[i]->lpguid == (GUID{0x00020329, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
-      EXPECT_EQ(PROP_TYPE(named[i + 1]), PT_MV_UNICODE);
+      // The type decides which member of Value may be read, so a wrong one ends the test.
+      ASSERT_EQ(PROP_TYPE(named[i + 1]), PT_MV_UNICODE);
+      const SWStringArray& words = stored[i]->Value.MVszW;
+      ASSERT_EQ(words.cValues, 2u);
+      EXPECT_EQ(std::u16string(words.lppszW[0]), u"red");
+      EXPECT_EQ(std::u16string(words.lppszW[1]), u"blue");
     } else {
       ++ids;
       // 33293 in the JSON is 0x820D.
       EXPECT_EQ(names[i]->Kind.lID, 0x820D);
-      EXPECT_EQ(PROP_TYPE(named[i + 1]), PT_SYSTIME);
+      // PSETID_Appointment.
+      EXPECT_TRUE(*names[i]->lpguid == (GUID{0x00062002, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
+      ASSERT_EQ(PROP_TYPE(named[i + 1]), PT_SYSTIME);
+      // 2024-03-15T13:05:00Z in 100-ns ticks since 1601: (1710507900 + 11644473600) * 10^7.
+      const FILETIME& ft = stored[i]->Value.ft;
+      EXPECT_EQ((ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, 133549815000000000u);
     }
   }
   EXPECT_EQ(strings, 1);
